Tests that build their game with WriteAutorunGame usually write it into a temporary folder that is removed when the test ends, so nobody can inspect or play the game afterwards. Let a developer set TARV_TEST_KEEP_GAMES to a folder and find a copy of each such game there, sorted by test and title. Without the variable, nothing should change. A failed copy should be reported.

WriteAutorunGame finishes by writing the data folder and then Game.ini below `root`, and after that nothing else happens to the game. The tests usually pass the path of a TempDir, which deletes its folder when the object dies. When an end-to-end test fails, the game it ran is therefore gone by the time anyone wants to start the player on it by hand. The only way to get at it today is to change the test itself.

An environment variable fits better than a new parameter. A parameter would need a change to the declaration, and someone would have to edit and rebuild a test just to look at its game. The test support code already lets TARV_TEST_ASSETS in the environment override the assets folder, so TARV_TEST_KEEP_GAMES follows a known pattern. Making TempDir keep its folder would be another route, but it would also keep folders that hold no game, under temporary names that are hard to match to a test. I make the copy at the end of WriteAutorunGame, after the temporary ofstream has closed Game.ini. The copy then holds the game as generated, before the player has touched it. Files that a test adds later are not in it.

The title alone is not a sufficient folder name, because key_after_wait_test.cpp passes "KeyAfterWait" from a helper that takes different starting steps, and several tests probably share that helper. I put a folder made of the suite name and the test name above the title. Take the variable set to /tmp/games, a suite Keys with a test Held, and the title "HeldKey". Today the game exists only below `root`. With the change, Game.ini is also at /tmp/games/Keys.Held/HeldKey/Game.ini. With the variable unset or empty, the helper returns before it touches the disk, so only `root` is written, as now.

If one test writes two games with the same title, or the test is run again, the later game overwrites files of the same name. I do not clear the target folder first, because a recursive delete below a path taken from the environment is a poor risk for a convenience. The title is used as a path component, which suits the plain words that callers pass; an absolute path as a title would escape the chosen folder. Outside a running test there is no test name, so no copy is made.

Both filesystem calls take an error_code, and a failure becomes a non-fatal test failure that gives the target and the system's message. Someone who asked for the copy should learn that it is missing, and the rest of the test can still run. A test of this should set the variable to a scratch folder, call WriteAutorunGame and compare Game.dat, Game.ini and Map000.mps in both places. It should also check that an empty value leaves the scratch folder empty.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "data/common_event.h"
@@ -24,6 +26,30 @@
 #include "writers/tile_set_writer.h"
 
 namespace testsupport {
+
+namespace {
+
+// When TARV_TEST_KEEP_GAMES in the environment names a folder, copies the game at `root` to
+// "<suite>.<test>/<title>" below it, so that the game can be looked at or played after the test has
+// removed its own folder. Files of an earlier copy are overwritten. Does nothing when the variable is
+// unset or empty, or outside a running test.
+void KeepGameCopy(const std::filesystem::path& root, const std::string& title) {
+  const char* folder = std::getenv("TARV_TEST_KEEP_GAMES");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (folder == nullptr || *folder == '\0' || test == nullptr) return;
+  const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+  const std::filesystem::path target = std::filesystem::path(folder) / testName / title;
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (!error) {
+    std::filesystem::copy(
+        root, target,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
+  }
+  EXPECT_FALSE(error) << "cannot keep the game in " << target.string() << ": " << error.message();
+}
+
+}  // namespace
 
 void WriteMinimalDataFolder(const std::filesystem::path& root, const Database& system, const Database& variables,
                             const CommonEventList& events) {
@@ -70,6 +96,8 @@
   WriteMinimalDataFolder(root, system, Database(), events);
   // Game.ini is written with CR LF line ends.
   std::ofstream(root / "Game.ini") << "Start=0\r\nSoftModeFlag=0\r\nWindowModeFlag=1\r\nFrameSkip=0\r\n";
+  // Last, so that the copy is the whole game as the player first finds it.
+  KeepGameCopy(root, title);
 }
 
 }  // namespace testsupport
